The unattended-install tests change settings of the whole test process: the stand-in game query, the wait limit and the current folder. They restore these by hand in the middle of a test. The relative-folder test can return early on a failed check and leave later tests running in a deleted folder.

Please make sure the process is put back however a test ends, and that table cases start from the same clean state. Also cover what is untested about the wait: a game that closes while the run waits, and a given-up wait in the log and the error text. The relative-folder test should try "." and ".." as folder options too.

The fixture UnattendedTest works on globals. Its TearDown clears update_ini, install_ini, system_archive and install_dir, because these outlive a test. Three other pieces of process-wide state get no such care: game_still_running, game_wait_limit and the current folder. The tests that change them put them back themselves, and each does it in its own body.

The two tests of the wait for the game do it correctly but awkwardly. Each stores the result of run in code, then assigns a query that returns false and a limit of 60000 ms, and only then checks anything. A comment explains that a failing ASSERT would otherwise leave the globals set. That ordering is a rule each author of such a test has to remember, and it does not help if run throws, because then the two assignments are skipped.

The relative-folder test breaks the same rule. It makes game the current folder before its loop and restores the previous folder after the loop, but the loop contains an ASSERT_EQ on the number of problem lines. Suppose the first case, dir=.., produced two problem lines instead of one. The ASSERT_EQ would return from the test body, the restoring call would never run, and the current folder would still be game when the ScratchDir destructor removes it. On POSIX, later tests in the process would then run in a deleted folder and could fail for reasons unrelated to themselves. On Windows, the removal itself would probably fail.

The right place for the repair is TearDown. GoogleTest calls it after a failed ASSERT, and also after an exception that it catches from the test body. Fixture members are destroyed only after TearDown, so the current folder can leave the scratch folder before that folder is removed. The folder to return to is read when the fixture is constructed and kept in a const member, started_in.

I considered a small scope guard for each global instead. It would work, but the fixture already exists to reset what a run leaves behind, and guards would still leave each new test to remember one. With the fixture in charge, a test assigns what it needs and then checks directly. Its checks can stay next to the call, without the detour through code in the test where the game does not close.

The second weakness is that there are four slightly different resets. SetUp clears the two INI stores, TearDown clears those and two more objects, the loop over refused folders clears the INI stores and the report, and the relative-folder loop also closes system_archive. The comment in that last loop says it resets the same state that TearDown resets, which is not true, since install_dir is left out. One helper, start_over, should hold the whole list, with SetUp, TearDown and both loops calling it. It also gives a fresh report, which both loops need for their counts.

For the game query, start_over assigns a function that returns false, and it sets the limit to 60000 ms. These are the values the tests restore by hand today. I prefer them to saving and restoring whatever was there before, because every test of the fixture then begins with no game running, whatever windows the machine has open. In TearDown, start_over comes first and the change of folder second, so that an error from the file system cannot skip the resets.

With that in place, the missing half of the wait is easy to pin down. The present tests of the wait both use a game that never closes, so a run that gave up at the first positive answer, without waiting at all, would satisfy the checks on the exit code and on the absent file. The new case answers true, true and then false. A run that gives up at once gets EXIT_GAME_RUNNING there and fails, while a run that really waits gets EXIT_DONE and writes a.txt.

That case also has to show that nothing is written too early. While it still answers true, the query looks for a.txt and remembers whether it was there. It makes no such observation once it answers false, because from then on the run is allowed to write. The report must hold exactly one line, the written line for a.txt, so the wait itself leaves no trace as a problem. I keep the query's variables static, because the lambdas assigned to game_still_running have no captures today and I do not want to depend on more than that.

The other gap is the path from a given-up wait to the administrator. The header describes install_unattended as the run followed by the report written the way finish_report writes it, with the problem lines also going to the error text. The new case asks for a log and lets a 300 ms wait run out. The log must then be the single problem line followed by the result line with the number of EXIT_GAME_RUNNING, and the error text must contain the same problem line.

In that case I also give a folder option that differs from the proposed dir=. The existing check that the line names the folder uses a configuration in which the proposed folder is the only one, so it cannot tell the two apart. With dir= set to elsewhere and the option set to game, the line has to begin with "refused ", then the path of game and a colon. A line that named the proposed folder would fail.

The relative-folder table has one relative folder option today, "game", and from the current folder that names game/game, which does not exist. It is a weak input, because a missing folder would be no place to install anyway. The options "." and ".." name folders that do exist, namely game and the scratch folder, so only the rule about absolute paths stands between them and an install. Both must give the reason "not an absolute path", as the configured dir=.. already does.

The checks after that loop look for a.txt in three places, and they are skipped when the ASSERT_EQ returns early. I keep them and also compare the names below the scratch folder with a listing taken before the loop. This comparison runs in each case before the ASSERT_EQ, so a stray file is reported together with the case that made it, wherever in the scratch folder it landed.

The time measurement in the slow-query test stays as it is. Its clock is read immediately after run, and only the restoring lines after that go away. The new cases add no tight timing: the closing game has the full 60000 ms limit and should need only a few pauses between queries, and the log case waits at most about as long as the existing 300 ms test. The limit must not be shortened for the closing game, because I would then be assuming how long the pause between two queries is.

@@ -175,25 +175,35 @@
 // The unattended run in a scratch folder with a stand-in package.
 class UnattendedTest : public ::testing::Test {
  protected:
-  // update_ini and install_ini are not fixture members, so they outlive each test and are cleared
+  // The globals a run works on are not fixture members, so they outlive each test and are reset
   // first. host.windows_directory points to the scratch "windows" folder, which is where a game
   // INI named by win_ini is looked for; the relative-folder test relies on this.
   void SetUp() override {
-    update_ini.clear();
-    install_ini.clear();
+    start_over();
     game = scratch.path() / "game";
     std::filesystem::create_directories(game);
     host.windows_directory = [this] { return (scratch.path() / "windows").string(); };
     // The packs a test adds to package reach the run through this resource lookup.
     host.find_resource = [](std::string_view name) { return platform::find_resource(name); };
   }
-  // Resets every global a run may leave set (both INI stores, system_archive, install_dir), so no
-  // state carries over into the next test.
+  // Also runs when a failed ASSERT or an exception ended the test body, so a test may change the
+  // game query, the wait limit and the current folder without putting them back itself. The scratch
+  // folder is removed only after this, when the current folder has left it.
   void TearDown() override {
+    start_over();
+    std::filesystem::current_path(started_in);
+  }
+  // The state each test, and each case of a table, starts from: nothing left of an earlier run
+  // (both INI stores, system_archive, install_dir), no game running, the wait limit of 60 s and a
+  // fresh report.
+  void start_over() {
     update_ini.clear();
     install_ini.clear();
     system_archive.close();
     install_dir.clear();
+    game_still_running = [] { return false; };
+    game_wait_limit = std::chrono::milliseconds(60000);
+    report = RunReport();
   }
   // Parses the given INI text into update_ini. The length is passed as int32, so the text must fit
   // in that range.
@@ -204,6 +214,8 @@
 
   ScratchDir scratch;
   std::filesystem::path game;
+  // The current folder before the test, which TearDown returns to.
+  const std::filesystem::path started_in = std::filesystem::current_path();
   // The packs added here, by name, form the update package the run reads.
   PackageStandIn package;
   DialogHost host;
@@ -236,9 +248,8 @@
   EXPECT_TRUE(report.problem_lines().empty());
 }
 
-// The game never closes and the wait limit is 300 ms. Both are globals, so they are restored right
-// after the run and before any check. The ASSERT below would return early and would otherwise
-// leave them set for later tests.
+// The game never closes and the wait limit is 300 ms. Both are globals, which the fixture puts back
+// after the test.
 TEST_F(UnattendedTest, AGameThatDoesNotCloseInTimeGivesItsExitCodeAndNothingIsWritten) {
   package.add("dll.pak", make_pack({{"a.txt", "new a"}}));
   configure("[inst]\r\ndir=" + game.string() + "\r\n");
@@ -246,16 +257,64 @@
   game_wait_limit = std::chrono::milliseconds(300);
   InstallOptions options;
   options.silent = true;
-  // The code is captured first, so that the globals can be reset before it is checked.
-  const int code = run(options);
-  game_still_running = [] { return false; };
-  game_wait_limit = std::chrono::milliseconds(60000);
-  EXPECT_EQ(code, EXIT_GAME_RUNNING);
+  EXPECT_EQ(run(options), EXIT_GAME_RUNNING);
   EXPECT_FALSE(std::filesystem::exists(game / "a.txt"));
   ASSERT_EQ(report.problem_lines().size(), 1u);
   EXPECT_NE(report.problem_lines()[0].find("the game still ran"), std::string::npos);
   // The line names the folder the run waited to write into.
   EXPECT_EQ(report.problem_lines()[0].rfind("refused " + game.string() + ": ", 0), 0u) << report.problem_lines()[0];
+}
+
+// The first two queries find the game running, the third does not. The run must wait that long
+// without writing and then install as if no game had run: EXIT_DONE, and no line about the wait.
+TEST_F(UnattendedTest, AGameThatClosesDuringTheWaitIsFollowedByTheInstall) {
+  package.add("dll.pak", make_pack({{"a.txt", "new a"}}));
+  configure("[inst]\r\ndir=" + game.string() + "\r\n");
+  // Static, so that the query needs no capture; set here for a repeated run of the test.
+  static int queries;
+  static bool written_early;
+  static std::filesystem::path target;
+  queries = 0;
+  written_early = false;
+  target = game / "a.txt";
+  game_still_running = [] {
+    if (++queries >= 3) return false;
+    // Only while the game runs: once it has closed, the file may appear.
+    written_early = written_early || std::filesystem::exists(target);
+    return true;
+  };
+  InstallOptions options;
+  options.silent = true;
+  EXPECT_EQ(run(options), EXIT_DONE);
+  EXPECT_GE(queries, 3);
+  EXPECT_FALSE(written_early);
+  EXPECT_EQ(read_bytes(target), "new a");
+  const std::vector<std::string> expected = {"written " + game.string() + "\\a.txt"};
+  EXPECT_EQ(report.lines(), expected);
+}
+
+// install_unattended is the run with its log and its lines for stderr. A wait that is given up must
+// reach both. The folder option differs from the proposed folder, so the line shows which of the
+// two it names.
+TEST_F(UnattendedTest, AWaitGivenUpIsToldInTheLogAndOnStderr) {
+  package.add("dll.pak", make_pack({{"a.txt", "new a"}}));
+  configure("[inst]\r\ndir=" + (scratch.path() / "elsewhere").string() + "\r\n");
+  game_still_running = [] { return true; };
+  game_wait_limit = std::chrono::milliseconds(300);
+  InstallOptions options;
+  options.silent = true;
+  options.folder = game.string();
+  options.log_file = (scratch.path() / "install.log").string();
+  std::string errors;
+  EXPECT_EQ(install_unattended(options, host, report, errors), EXIT_GAME_RUNNING);
+  EXPECT_FALSE(std::filesystem::exists(game / "a.txt"));
+  ASSERT_EQ(report.problem_lines().size(), 1u);
+  const std::string& line = report.problem_lines()[0];
+  EXPECT_EQ(line.rfind("refused " + game.string() + ": ", 0), 0u) << line;
+  // The refusal is the only event, so the log is its line and the result.
+  EXPECT_EQ(read_bytes(scratch.path() / "install.log"),
+            line + "\nresult " + std::to_string(int(EXIT_GAME_RUNNING)) + "\n");
+  EXPECT_NE(errors.find(line), std::string::npos) << errors;
 }
 
 // dir= proposes "elsewhere" but the folder option names game. The run writes into game and does
@@ -290,11 +349,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from empty stores and a fresh report; otherwise one case's problem line
-    // would add to the next case's count.
-    update_ini.clear();
-    install_ini.clear();
-    report = RunReport();
+    // Each case starts from the state of a new test; otherwise one case's problem line would add to
+    // the next case's count.
+    start_over();
     configure(c.config);
     InstallOptions options;
     options.silent = true;
@@ -323,29 +380,29 @@
       {"configuration dir=..", "[inst]\r\ndir=..\r\n", {}, "not an absolute path"},
       {"game INI path=.", "[inst]\r\nwin_ini=QRM.ini\r\n", {}, "not an absolute path"},
       {"relative folder option", "[inst]\r\n", std::string("game"), "not an absolute path"},
+      // These two name folders that exist, so only their being relative speaks against them.
+      {"folder option .", "[inst]\r\n", std::string("."), "not an absolute path"},
+      {"folder option ..", "[inst]\r\n", std::string(".."), "not an absolute path"},
       {"a file as the folder", "[inst]\r\n", (game / "file").string(), "not a folder"},
   };
-  // The current folder is where a relative folder would land.
-  const auto previous = std::filesystem::current_path();
-  // With game as the current folder, every relative form resolves inside scratch, so the checks
-  // after the loop can find any stray write.
+  // The current folder is where a relative folder would land. With game as the current folder, every
+  // relative form resolves inside scratch, so the checks can find any stray write. TearDown leaves
+  // the folder again, also when the ASSERT in the loop ends the test.
   std::filesystem::current_path(game);
+  const auto before = names_below(scratch.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    update_ini.clear();
-    install_ini.clear();
-    // Each case resets the same state that TearDown resets.
-    system_archive.close();
-    report = RunReport();
+    start_over();
     configure(c.config);
     InstallOptions options;
     options.silent = true;
     options.folder = c.folder;
     EXPECT_EQ(run(options), EXIT_FOLDER_NOT_SETTLED);
+    // Compared before the ASSERT, so that a stray file is told with the case that made it.
+    EXPECT_EQ(names_below(scratch.path()), before);
     ASSERT_EQ(report.problem_lines().size(), 1u);
     EXPECT_NE(report.problem_lines()[0].find(c.reason), std::string::npos) << report.problem_lines()[0];
   }
-  std::filesystem::current_path(previous);
   // These are where each relative form would land: "." is game, ".." from game is scratch, and
   // "game" is game/game.
   EXPECT_FALSE(std::filesystem::exists(game / "a.txt"));
@@ -371,10 +428,6 @@
   const auto started = std::chrono::steady_clock::now();
   const int code = run(options);
   const auto took = std::chrono::steady_clock::now() - started;
-  // The globals are restored before the checks, for the same reason as in the test where the game
-  // does not close.
-  game_still_running = [] { return false; };
-  game_wait_limit = std::chrono::milliseconds(60000);
   EXPECT_EQ(code, EXIT_GAME_RUNNING);
   EXPECT_LE(took, std::chrono::milliseconds(3000));
   EXPECT_FALSE(std::filesystem::exists(game / "a.txt"));
